The settings dialog tests say too little about what a dialog leaves in the model. The test that cancels the circle dialog and the refused-title test check DataModified but not CalcStatus, and the refused-number test checks neither during a refusal. A cancelled or refused dialog could therefore throw away valid results unnoticed.

Please cover both flags in those tests. Also add cases for leaving the calculation conditions without OK, for an OK that changes nothing in the conditions or drawing dialog, and for a drawing change, which must mark the project modified but keep the results.

These dialogs affect the user through two global flags as well as through the values they store. DataModified says whether the project needs saving, and CalcStatus says whether the calculated results are still valid. A dialog that clears CalcStatus without cause makes the user calculate again, and one that sets DataModified without cause produces a needless question about saving. The tests should therefore watch the two flags together.

At present they mostly do not. CalculationConditionsStoreWhatIsTypedAndChosen sets CalcStatus to 1 and DataModified to 0 before it opens the dialog. The test that cancels TCirc_Frm sets only DataModified, and afterwards the only parts of the model it checks are HighestGridOrder and DataModified. The refused-title test has the same shape: it clears DataModified, checks it at the end and says nothing about CalcStatus.

The refused-number test is weaker still. Inside its loop it puts "x" and then "3e9" into Edit(8), clicks Button(1) and records only whether the dialog is still visible. Suppose OK stored part of the form before it reached the bad edit, or marked the project and then showed the message. The dialog would stay open, and the loop would be satisfied.

The starting state matters as much as the final check. ResetProjectData leaves the project as a new one, and DataModified is documented as -1 for a project that was just reset. A check that CalcStatus survives means something only if it was 1 beforehand. I therefore want one helper that puts the model into the state after a save and a calculation, MarkSavedAndCalculated, and a matching check, SavedAndCalculated. The check returns a testing::AssertionResult, so a failure prints both flag values rather than just "false".

I considered writing the two assignments and two EXPECT_EQ lines in each test instead. That is how the tests came to differ, because some of them set or checked one flag and not the other. Keeping the pair together makes the omission harder to repeat, and the existing checks on DataModified become stricter rather than disappearing.

For Cancel in the circle dialog I keep the HighestGridOrder check and add a copy of the settings taken before the dialog opens. The test types "99" into Edit(3), but the present lines after Cancel do not compare any coordinate with its earlier value. The later show of "0.0000" covers that only indirectly. Comparing CentreX, CentreY, Radius and ExtendFirstGrid with the copy states it directly, and it does not require the test to know which field Edit(3) stands for.

TCal_Frm deserves its own case for being left without OK, because a click there does more than move a button. Choosing RadioButton(3) selects Bishop, and the existing test shows that an OK then sets the seismic coefficient to 0. If that rule ever wrote to cm at the click instead of at OK, a user who backed out would lose the coefficient. The new case starts with Fellenius, a coefficient of 0.2, a slice width of 0.1 and a force of 3.0. It types over two of the numbers, clicks both controls and leaves through dialog.reject(), which is also where Escape leads in a QDialog. The model must still hold the starting values.

The other gap is an OK that changes nothing. The dialogs show fewer decimals than a value may carry, and they remember the exact number behind the text so that an untouched edit stores nothing. For a horizontal force of 12.34567 the edit shows "12.3457". If OK took that text at face value, H[0] would become 12.3457, DataModified would become 1 and CalcStatus would become 0, although the user changed nothing.

I want that case to go through the same dialog object twice, since the program creates each dialog once and reuses it. The first pass types 0.05 as the slice width and presses OK. The flags are then put back to saved and calculated, and the second pass must leave them alone. This also shows that the dialog takes a fresh copy of the numbers at each show: a stale slice width from the first pass would count as a change in the second.

In the second pass I also type "99" into Edit(13) and then "12.3457" again. Once the text equals what was shown, it stands for the exact value again, so H[0] must still be 12.34567. Leaving the edit reformats it to four decimals, which gives the same text, so the comparison should hold. I deliberately avoid retyping a longer spelling of the number, because the meaning of that text would depend on when the reformatting happens.

The drawing dialog needs a different expectation. Its settings affect the figure and not the calculation, and its header says that it never invalidates the results. With Decimals[0] at 2, entering "4" must store 4 and set DataModified to 1 while CalcStatus stays at 1. A second OK without typing must then leave both flags as they are. Setting the 2 explicitly matters, because if a new project already started with 4 there would be no change to mark.

The refused-number test gets the same starting value of 2 and checks the model inside its loop, after each refused click. Checking there, and not after the dialog closes, is necessary because the final "4" is a genuine change and sets DataModified. The slip is added to the failure output, so it is clear whether "x" or "3e9" let something through.

I leave an accepted OK in the circle dialog out of these cases. That dialog can refuse values that do read as numbers, and I would have to check which grid and radius values it accepts before scripting one. A refusal I did not foresee would leave the modal loop open, so the test would hang rather than fail cleanly. The conditions and drawing dialogs already have accepted passes with the controls I use.

The new cases with an accepted OK install a ScriptedMessageBox without any expected text, so an unexpected refusal is reported as a failure with its message. Nothing in the program has to change for these checks. They describe behaviour that the dialogs should already have, and they need no new include, since QDialog, the model flags and gtest are already used in these tests.

@@ -28,6 +28,19 @@
   return dialog.exec();
 }
 
+// Sets the flags as a save and a calculation leave them, so that any mark of a dialog shows.
+void MarkSavedAndCalculated() {
+  DataModified = 0;
+  CalcStatus = 1;
+}
+
+// Succeeds while the project counts as saved and its results as valid.
+testing::AssertionResult SavedAndCalculated() {
+  if (DataModified == 0 && CalcStatus == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DataModified is " << DataModified << ", CalcStatus is " << CalcStatus;
+}
+
 void Type(QLineEdit* edit, const char* text) {
   edit->setText(QString::fromUtf8(text));
   emit edit->editingFinished();  // as leaving the edit does
@@ -35,8 +48,7 @@
 
 TEST(SettingsDialogs, CalculationConditionsStoreWhatIsTypedAndChosen) {
   ResetProjectData();
-  CalcStatus = 1;
-  DataModified = 0;
+  MarkSavedAndCalculated();
   cm.SeismicCoefficient = 0.2;
   cm.CohesionRefHeight = 1.234567;   // shown as 1.2346 and left alone
   cm.ProjectTitle = "\x87\x90\xA0";  // the second code of ≒ and no character: left alone
@@ -68,9 +80,78 @@
   EXPECT_EQ(CalcStatus, 0);
 }
 
+TEST(SettingsDialogs, AnOkThatChangesNothingKeepsTheExactConditionsAndTheResults) {
+  ResetProjectData();
+  cm.HorizontalForces.H[0] = 12.34567;  // shown as 12.3457
+  test::ScriptedMessageBox box;         // nothing is refused
+  TCal_Frm dialog;
+  const int changed = RunModal(dialog, [&] {
+    Type(dialog.Edit(24), "0.05");
+    dialog.Button(1)->click();
+  });
+  EXPECT_EQ(changed, QDialog::Accepted);
+  MarkSavedAndCalculated();
+  const int unchanged = RunModal(dialog, [&] {
+    EXPECT_EQ(dialog.Edit(13)->text(), "12.3457");
+    Type(dialog.Edit(13), "99");
+    Type(dialog.Edit(13), "12.3457");  // the text shown again stands for the exact value
+    dialog.Button(1)->click();
+  });
+  EXPECT_EQ(unchanged, QDialog::Accepted);
+  EXPECT_EQ(cm.SliceWidth, 0.05);
+  EXPECT_EQ(cm.HorizontalForces.H[0], 12.34567);
+  EXPECT_TRUE(SavedAndCalculated());
+}
+
+TEST(SettingsDialogs, DrawingSettingsMarkTheProjectButKeepTheResults) {
+  ResetProjectData();
+  DrawSettings.Decimals[0] = 2;
+  MarkSavedAndCalculated();
+  test::ScriptedMessageBox box;  // nothing is refused
+  TDraw_Frm dialog;
+  const int changed = RunModal(dialog, [&] {
+    dialog.Edit(8)->setText("4");
+    dialog.Button(1)->click();
+  });
+  EXPECT_EQ(changed, QDialog::Accepted);
+  EXPECT_EQ(DrawSettings.Decimals[0], 4);
+  EXPECT_EQ(DataModified, 1);
+  EXPECT_EQ(CalcStatus, 1);
+  MarkSavedAndCalculated();
+  const int unchanged = RunModal(dialog, [&] { dialog.Button(1)->click(); });
+  EXPECT_EQ(unchanged, QDialog::Accepted);
+  EXPECT_TRUE(SavedAndCalculated());
+}
+
+TEST(SettingsDialogs, LeavingTheConditionsWithoutOkKeepsThemAndTheResults) {
+  ResetProjectData();
+  cm.kt = kMethodFellenius;
+  cm.SeismicCoefficient = 0.2;
+  cm.SeismicIncludesSurcharge = 1;
+  cm.SliceWidth = 0.1;
+  cm.HorizontalForces.H[0] = 3.0;
+  MarkSavedAndCalculated();
+  TCal_Frm dialog;
+  const int result = RunModal(dialog, [&] {
+    Type(dialog.Edit(24), "0.05");
+    Type(dialog.Edit(13), "12.34567");
+    dialog.RadioButton(3)->click();
+    dialog.CheckBox(5)->click();
+    dialog.reject();  // as Escape does
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(cm.kt, kMethodFellenius);
+  EXPECT_EQ(cm.SeismicCoefficient, 0.2);
+  EXPECT_EQ(cm.SeismicIncludesSurcharge, 1);
+  EXPECT_EQ(cm.SliceWidth, 0.1);
+  EXPECT_EQ(cm.HorizontalForces.H[0], 3.0);
+  EXPECT_TRUE(SavedAndCalculated());
+}
+
 TEST(SettingsDialogs, CancelStoresNothingAndTheNextShowTakesTheModelAgain) {
   ResetProjectData();
-  DataModified = 0;
+  MarkSavedAndCalculated();
+  const CircleSearchSettings before = FelleniusCircleSettings;
   TCirc_Frm dialog;
   const int result = RunModal(dialog, [&] {
     dialog.RadioButton(4)->click();
@@ -79,7 +160,11 @@
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(FelleniusCircleSettings.HighestGridOrder, 1);
-  EXPECT_EQ(DataModified, 0);
+  EXPECT_EQ(FelleniusCircleSettings.CentreX, before.CentreX);
+  EXPECT_EQ(FelleniusCircleSettings.CentreY, before.CentreY);
+  EXPECT_EQ(FelleniusCircleSettings.Radius, before.Radius);
+  EXPECT_EQ(FelleniusCircleSettings.ExtendFirstGrid, before.ExtendFirstGrid);
+  EXPECT_TRUE(SavedAndCalculated());
   RunModal(dialog, [&] {
     EXPECT_TRUE(dialog.RadioButton(1)->isChecked());
     EXPECT_EQ(dialog.Edit(3)->text(), "0.0000");
@@ -93,12 +178,16 @@
   test::ScriptedMessageBox box;
   box.Expect("「x」は数値ではありません。数値を入力してください。", "error")
       .Expect("「3e9」は扱える範囲を超えた数値です。範囲内の数値を入力してください。", "error");
+  DrawSettings.Decimals[0] = 2;
+  MarkSavedAndCalculated();
   bool openAfterSlip = true;
   const int result = RunModal(dialog, [&] {
     for (const char* slip : {"x", "3e9"}) {  // a decimals edit takes a whole number within int
       dialog.Edit(8)->setText(slip);         // and has no exit handler that reformats it
       dialog.Button(1)->click();
       openAfterSlip = openAfterSlip && dialog.isVisible();
+      EXPECT_EQ(DrawSettings.Decimals[0], 2) << slip;
+      EXPECT_TRUE(SavedAndCalculated()) << slip;
     }
     dialog.Edit(8)->setText("4");
     dialog.Button(1)->click();
@@ -111,7 +200,7 @@
 TEST(SettingsDialogs, ATitleTheProjectFileCannotHoldIsRefusedBeforeAnyNumber) {
   ResetProjectData();
   cm.ProjectTitle = "A-1";
-  DataModified = 0;
+  MarkSavedAndCalculated();
   const QString typed = QString::fromUtf8("断面 한글 ✓ 𠮷野家 ①");
   test::ScriptedMessageBox box;
   box.Expect("検討ケースの「한」は使えない文字です。検討ケースを入力し直してください。", "error");
@@ -126,7 +215,7 @@
   });
   EXPECT_TRUE(keptAsTyped);
   EXPECT_EQ(cm.ProjectTitle, "A-1");
-  EXPECT_EQ(DataModified, 0);
+  EXPECT_TRUE(SavedAndCalculated());
 }
 
 TEST(SettingsDialogs, VersionBoxShowsTheVersionFileReadAnewOnActivationAndNoLink) {
